The recovery bar's Restore button shows only a time when the kept edits are from today. If the bar stays open past midnight, its words do not change, so "Restore unsaved edits from 23:40" reads the next morning as if it meant the new day. While the bar is up, the button's words and accessible name should gain the date soon after the day changes, so users can tell how old the edits are.

offer() builds Restore's words once. It passes savedAt and QDateTime::currentDateTime() to timeText(), then stores the result as the button's text and accessible name. timeText() gives a bare time for today and the date with the time for any other day, so its result depends on when it is asked. Nothing in offer() asks a second time, so the words keep the answer from the moment of the offer.

Take edits kept on 15 December 2026 at 23:40 and offered at 23:50, in a locale with a 24-hour clock. Under the present lines the button says "Restore unsaved edits from 23:40", and it still says so at 08:00 on 16 December if the bar was left open. With the new lines the first words are the same, but about a minute after midnight at the latest the short date appears in front of 23:40. Edits offered at 14:35 and kept at 14:32 read "14:32" for the rest of that day, exactly as they do now.

I put the wording into a lambda that offer() runs at once and a QTimer child runs again every minute. A single shot aimed at midnight looks neater, but it can come late after the machine has slept, and a coarse timer over many hours may also fire early. A check each minute costs one formatted string and a comparison, and it recovers by itself after sleep. Always showing the date would avoid the timer, but it would lengthen the words in the ordinary case of edits from the same day. Keeping the timer and savedAt as members would need a change to the class declaration, which the lambda's capture makes unnecessary.

The lambda returns early when the text already matches, so an ordinary tick changes neither the button nor its accessible name. When the words do change they get longer, so fitButtons() has to run then as well. I therefore move that call into the lambda, and it no longer stands separately in offer(). A second offer() must not leave the first timer running, because that timer holds the earlier savedAt and would bring the old time back. For that reason offer() deletes any QTimer that is a direct child of the bar before it creates a new one. The timer keeps ticking if the bar is hidden, which is harmless and keeps the words right should the bar be shown again. showIncomplete() goes through offer(), so its words follow the date too.

A test should pin down that the words right after offer() are unchanged, that two offers with different times leave one timer, and that a tick after the second offer keeps the second time. The day change itself is harder to test, because offer() reads the real clock. The existing checks of timeText() with an explicit `now` cover the two forms of the text.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -100,15 +101,29 @@
 
 void RecoveryNotice::offer(const QDateTime& savedAt, bool fileChangedSince)
 {
-    const QString text =
-        QStringLiteral("Restore unsaved edits from %1").arg(timeText(savedAt, QDateTime::currentDateTime()));
-    m_restore->setText(text);
-    m_restore->setAccessibleName(text);
+    // Restore's words as they read on the current day. Runs again while the bar stays up, so it
+    // leaves the button alone as long as the words still hold.
+    const auto updateWords = [this, savedAt] {
+        const QString text = QStringLiteral("Restore unsaved edits from %1")
+                                 .arg(timeText(savedAt, QDateTime::currentDateTime()));
+        if (text == m_restore->text())
+            return;
+        m_restore->setText(text);
+        m_restore->setAccessibleName(text);
+        fitButtons();
+    };
+    updateWords();
+    // Past midnight a bare time would read as the new day's, so the words are checked every minute;
+    // one timer set for midnight could come late after the machine slept. The timer of an earlier
+    // offer goes first, since it would bring that offer's time back.
+    delete findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* wordsTimer = new QTimer(this);
+    connect(wordsTimer, &QTimer::timeout, this, updateWords);
+    wordsTimer->start(60 * 1000);
     m_restore->setEnabled(true);
     // Puts the changed-on-disk words back, since an earlier showUnreadable() or showIncomplete()
     // may have replaced them.
     m_changed->setText(changedText);
-    fitButtons();
     m_changed->setVisible(fileChangedSince);
     show();
 }
